Taking over the environment settings of another document file updates only the index views and the results pane at once. The notes pane, the structure diagram, the open function windows and the auto-save timer keep following the old settings, and the sheet closes without any other page applying. They should follow the settings just read too, so that the program behaves as the document data says.

ApplyViewSettings is the callback that CEnvironmentalSettingsInputPage runs after it has read the settings of another file. It calls ApplyIndexViewSettings and ApplyResultsFont on CSettingsFrame and nothing else. That would be enough if the other pages applied afterwards, but a successful read ends the sheet as Cancel, so that no page writes its older values over the new ones. The callback that COtherPage receives, RestartAutoSave, therefore does not run on this path, and neither does the one that closes surplus windows for the display page. The document data and the main window then disagree.

Suppose auto-save is on with an AutoSaveInterval of 10 and the file read turns it off. Under the present lines the data says off, while the timer started for 10 minutes keeps running. With the new lines RestartAutoSave runs after the read and stops it. Or suppose six function windows are open and the file brings a MaximumNumberOfTabs of 3. Today all six stay open; afterwards TrimFunctionWindows closes three of them. Both examples assume that the reader copies these fields, which it probably does, since they are settings of the environment pages, but that still has to be checked.

The callback is the right place for the remedy. Ending the sheet as OK would run the other pages' callbacks, but it would also let those pages store their older values, which is exactly what Cancel prevents. Giving the page more callbacks would change its constructor for no gain, because the single function it already receives can do all the work. CSettingsFrame already offers what is needed: ApplyNotesFont takes memoFont just as ApplyResultsFont takes outputFont, and RelayoutStructureDiagram and TrimFunctionWindows need no argument. For the timer I reuse RestartAutoSave, so that the rule for starting or stopping it stays in one function. Since the callback now does more than refresh views, I rename it to ApplyReadSettings; it sits in the unnamed namespace, so no other file can depend on the old name.

The calls run unconditionally, even when a setting has not changed. Applying the same font again should be harmless, but the auto-save timer probably starts its interval afresh after a read, which I accept because reading settings is a rare, deliberate action. Surplus function windows now close on a read, which a user will notice, but lowering the limit on the display page has the same effect. The existing two calls keep their order and come first. With no frame installed, the CSettingsFrame defaults do nothing, so a page built alone is unaffected.

A test should install a recording CSettingsFrame, register the pages in a fake sheet, build the settings input page from its factory and read a prepared file. It should expect the notes font to equal memoFont, one relayout, one trim, and the timer stopped when AutoSaveOnOff is 0. With AutoSaveOnOff set and an editable document, it should expect the timer to start with the stored AutoSaveInterval. The index view and results font calls should still be there.

@@ -67,13 +67,24 @@
     return CSettingsFrame::Instance().SaveDocument();
 }
 
-// The font is taken from the document data at the moment of the call, so the page has to store its
-// values before it runs this callback.
-void ApplyViewSettings()
+// Follows a read of another document's settings. The sheet then ends as Cancel, so no other page
+// applies and none of their callbacks runs: what the main window keeps of a setting has to be
+// brought up to date here. The values are taken from the document data at the moment of the call,
+// so the page has to store what it read before it runs this callback.
+void ApplyReadSettings()
 {
+    const CDocumentData &data = GetDocumentData();
     CSettingsFrame &frame = CSettingsFrame::Instance();
+
     frame.ApplyIndexViewSettings();
-    frame.ApplyResultsFont(GetDocumentData().outputFont);
+    frame.ApplyResultsFont(data.outputFont);
+    frame.ApplyNotesFont(data.memoFont);
+    frame.RelayoutStructureDiagram();
+
+    // The settings read may allow fewer function windows than are open now.
+    frame.TrimFunctionWindows();
+    // They may also turn automatic saving on or off, or change its interval.
+    RestartAutoSave();
 }
 
 } // namespace
@@ -103,8 +114,9 @@
     sheets.AddEnvironmentPage(TemplatePageOrder,
                               [] { return std::make_unique<CTemplatePage>(SaveCurrentDocument); });
     sheets.AddEnvironmentPage(TermsPageOrder, [] { return std::make_unique<CMessageSettingsPage>(); });
+    // This page replaces the settings of the other pages too, so its callback covers theirs.
     sheets.AddEnvironmentPage(SettingsInputPageOrder, [] {
-        return std::make_unique<CEnvironmentalSettingsInputPage>(GetDocumentData(), ApplyViewSettings);
+        return std::make_unique<CEnvironmentalSettingsInputPage>(GetDocumentData(), ApplyReadSettings);
     });
     sheets.AddEnvironmentPage(
         OtherPageOrder, [] { return std::make_unique<COtherPage>(GetDocumentData(), RestartAutoSave); });
